A measuring reply shows where each wound lies only as a drawing in the annotated PNG, plus its centroid. A client that wants to draw the outline itself, or offer it as a starting point for a hand correction, would have to trace the picture.

Let a request to either measuring route give an optional number `outline_tolerance`, from 0 to 50 pixels of the decoded image. Each wound entry then carries `outline`, a list of `[x, y]` pairs simplified within that tolerance; 0 gives the full contour. Other values are refused with 400. Without the member, or with null, the reply stays as it is.

The measurement already knows the shape of what it measured: every `measure::Wound` has a `contour`, a vector of `cv::Point`. The reply does not pass it on. A wound entry ends with `centroid`, a rounded pair of coordinates, and is then pushed into `wounds`. The only trace of the outline is what is drawn into the annotated image, and a client cannot easily turn that back into points.

That matters because the two routes are natural partners. `/results` finds wounds automatically on the display image, and `/hand_draw` measures an outline that a person has drawn on the full-resolution image. Someone who is nearly satisfied with the automatic result would want to start from it and move a few points. Today they have to draw the whole shape again.

I do not want to send the points unconditionally. A contour can have many points, and a client or a test that compares whole replies would see a new member it never asked for. So the request has to opt in, and a request without the new member must get the same entries as now.

The simplest opt-in would be a boolean, but a raw contour follows the pixels and is awkward to edit by hand, since nobody wants to drag hundreds of handles. A second member for simplification would then raise the question of what it means when the boolean is false. One optional number answers both: its presence asks for outlines, and its value says how far they may stray from the contour. Zero is the natural way to ask for every point.

The unit is the pixel of the decoded image, because the contour and the centroid are in those pixels. Converting to the declared size would help a client that only draws on the display image, but it would give one entry two coordinate systems. On `/results` the decoded image is the display image anyway. A client that carries an outline from there to a full-resolution image has to scale it, just as it has to scale any point that a user picks on the display.

Reading the member needs some care. `numberOrNull` throws for a missing member, which is right for the required members but not for this one, so I test with `contains` first and return an empty optional. Null takes the same path as absence, because `numberOrNull` returns nothing for it. Text or a boolean is refused by `numberOrNull` itself, with its usual error naming the member.

The range check accepts both ends, so 0 and 50 pass while -1 and 50.5 give a 400. I write it in negated form, so that a NaN would fail as well. The upper bound is a judgement: an outline that may stray by more than 50 pixels says little about a wound on a display image whose longer side is about a thousand pixels. The constant is an `int`, so `std::to_string` puts "50" into the message rather than "50.000000".

The check belongs after `patient_data` and before the image is decoded. A bad tolerance is then refused before the costly work, as the comment at that point promises for bad members. Because it comes after the checks on the other members that precede the decoding, a request that fails one of those still gets the same message as before.

For the simplification I use `cv::approxPolyDP` with a closed curve. It takes a distance as its parameter, which is exactly what the request gives, and it keeps a selection of the contour's own points, so the coordinates stay whole numbers. Taking every n-th point would be cheaper, but it would cut corners and give no bound on the error. The function lives in the imgproc module, so its header has to be included. The measuring code probably links that module already, since it draws on images and works with moments, but the build still has to confirm this.

Take a contour of (10,10), (60,11), (110,10), (110,60) and (10,60). Under the present lines the entry has only the numbers and the centroid, whatever the request says about outlines. With `outline_tolerance` 0 the new entry also lists all five points. With 2, the point (60,11) lies only one pixel off the top edge and is dropped, so the outline has the four corners.

The awkward case is a narrow wound with a generous tolerance. A contour of (10,10), (60,10), (110,10), (110,12), (60,12) and (10,12) is 100 pixels long and 2 high. With a tolerance of 10 it collapses to two points, which is a line and not a region, and `/hand_draw` would probably refuse it. I therefore halve the tolerance until at least three points remain. Here 10, 5 and 2.5 all leave two points, and 1.25 keeps the four corners. Halving only ever makes the result more faithful than requested, so the client's tolerance still holds.

The halving stops below half a pixel, and the full contour is returned then. This also covers a requested 0 without a special branch, because the loop body never runs, and it covers a request such as 0.3, where the full contour trivially lies within the tolerance. A contour of three points or fewer is returned as it is, since there is nothing to gain from simplifying it. An empty contour would give an empty list; whether `measureOutline` always fills `contour` still has to be checked, although the structure suggests that it does.

The simplified points serve the reply alone. Width, length, area and slough are still taken from the `Wound` that the measurement returned, so a coarse tolerance cannot change any figure. If a client sends a simplified outline back to be measured, though, the area may differ slightly from the first one, because the shape is slightly different. That is what the tolerance means, and a client that cares can send 0.

Tests should pin down that a request without the member and one with null both give entries without `outline`, and that 0 gives the contour's points as integer pairs. They should cover 50 as accepted, and -1, 50.5 and a text value as refused with 400. A positive tolerance should give no more points than 0 does for the same image, and a long thin shape with a large tolerance should still yield at least three. One case on each route is worthwhile, because both build their entries in `analysisReply`.

@@ -4,6 +4,10 @@
  * share readImageRequest and analysisReply. They differ in how the declared size must match the
  * pixels and in where the outline comes from, and only /results looks the user up and counts the
  * analysis. A failed check throws RequestError before anything is measured.
+ *
+ * On both routes a request may give the optional number "outline_tolerance". Each wound entry of
+ * the reply then also has the member "outline", the wound's contour as [x, y] pairs, simplified
+ * within that many pixels.
  */
 #include "localservice/MeasureApi.h"
 
@@ -16,8 +20,10 @@
 
 #include <httplib.h>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace vardeen {
 namespace {
@@ -25,6 +31,10 @@
 // Inclusive: a declared side of 20000 passes and 20001 is refused.
 constexpr long long kMaxSide = 20000;
 constexpr std::size_t kMaxOutlinePoints = 100000;
+// The largest "outline_tolerance" a request may give, in pixels of the decoded image. Inclusive.
+constexpr int kMaxOutlineTolerance = 50;
+// Contour points lie on whole pixels, so below this tolerance the contour is given in full.
+constexpr double kMinSimplifyTolerance = 0.5;
 
 // The members both measuring requests share, read and checked in the order they stand.
 struct ImageRequest {
@@ -38,6 +48,10 @@
     double measurement = 0.0;
     measure::Category category = measure::Category::Wound;
     Json imgcreate;
+    // How far, in pixels of the decoded image, the outlines in the reply may stray from the
+    // measured contours; 0 asks for every contour point. Empty when the request wants no
+    // outlines, and the wound entries then go without them.
+    std::optional<double> outlineTolerance;
     cv::Mat image;
 };
 
@@ -69,6 +83,21 @@
         throw RequestError{400, "The image is not a PNG or JPEG file that can be decoded."};
     }
     return image;
+}
+
+// Unlike the other members this one may be missing, which means the same as null: no outlines.
+std::optional<double> readOutlineTolerance(const Json& body) {
+    // numberOrNull refuses a missing member, so absence is settled before it is called.
+    if (!body.contains("outline_tolerance")) {
+        return std::nullopt;
+    }
+    const auto tolerance = numberOrNull(body, "outline_tolerance");
+    // The negated form also refuses NaN, which fails every comparison.
+    if (tolerance && !(*tolerance >= 0.0 && *tolerance <= kMaxOutlineTolerance)) {
+        throw RequestError{400, "The request member \"outline_tolerance\" must lie between 0 and " +
+                                    std::to_string(kMaxOutlineTolerance) + "."};
+    }
+    return tolerance;
 }
 
 ImageRequest readImageRequest(const Json& body, DeclaredSize declared) {
@@ -101,6 +130,7 @@
     request.imgcreate = body["imgcreate"];
     // Must be an object, but its contents are not used here.
     requireObject(body, "patient_data");
+    request.outlineTolerance = readOutlineTolerance(body);
     // Decoding comes last, so a request with a bad member is refused before the costly work, and
     // the sides that decodeImage reads are already filled in.
     request.image = decodeImage(requireText(body, "image"), request, declared);
@@ -129,6 +159,35 @@
             throw RequestError{400, "The outline leaves the image."};
         }
         outline.emplace_back(x, y);
+    }
+    return outline;
+}
+
+// The contour with the points left out that lie within the tolerance of the remaining outline.
+// A contour of three or more points keeps at least three, so that it still encloses a region.
+std::vector<cv::Point> simplifiedContour(const std::vector<cv::Point>& contour, double tolerance) {
+    if (contour.size() <= 3) {
+        return contour;
+    }
+    // A narrow wound can collapse to a line under a generous tolerance. Halving the tolerance
+    // brings its shape back and stays within what the request allows.
+    for (double allowed = tolerance; allowed >= kMinSimplifyTolerance; allowed /= 2.0) {
+        std::vector<cv::Point> simplified;
+        cv::approxPolyDP(contour, simplified, allowed, true);
+        if (simplified.size() >= 3) {
+            return simplified;
+        }
+    }
+    return contour;
+}
+
+// The outline as [x, y] pairs in pixels of the decoded image, like the centroid and the points
+// of a hand-drawn outline.
+Json outlineJson(const std::vector<cv::Point>& contour, double tolerance) {
+    const std::vector<cv::Point> points = simplifiedContour(contour, tolerance);
+    Json outline = Json::array();
+    for (const cv::Point& point : points) {
+        outline.push_back(Json::array({point.x, point.y}));
     }
     return outline;
 }
@@ -154,6 +213,11 @@
         }
         entry["centroid"] =
             Json::array({roundTo(wound.centroid.x, 2), roundTo(wound.centroid.y, 2)});
+        // Only on request, so that other clients get the entries they know. The figures above
+        // come from the measurement and do not depend on the tolerance.
+        if (request.outlineTolerance) {
+            entry["outline"] = outlineJson(wound.contour, *request.outlineTolerance);
+        }
         wounds.push_back(std::move(entry));
     }
     Json data = Json::object();
